The loop bench can only film the preview loop at the normal playback speed. In the program the user can change the speed while a loop runs, and nothing measures how the jump back behaves then. Let whoever runs bench_loop choose the speed with an optional leading `--speed FACTOR`, from 0.25 to 4. A factor outside that range, or one that is not a number, should end in the usage message and exit code 2. Slow runs must get enough time to finish their loops. Without the option, a run and its printed lines stay as they are.

The bench takes a video, a loop count and a list of start positions, and `main` reads them from fixed places: `argv[1]`, `argv[2]`, and everything from index 3 on. Nothing there touches the player's speed, so every loop it films runs at the speed the player starts with, which is 1. In the main window the transport keys change the speed, and the preview loop must work at those speeds too. A late jump back costs more at a high speed, because more of the video slips past `CueEnd` in the same number of milliseconds. That case deserves filming, and today it cannot be asked for.

The player already offers what is needed. `setSpeed` holds from the call on and across files, and positions and seeks stay in the media's own time. So the marks, the seek targets and the reported `start`, `end` and `next` values need no conversion. Only quantities that are really wall-clock time need a second look, and there are two of them: the time allowed for the loops of one start, and the wait after the last loop.

The time allowed is 60000 ms, whatever the speed. `endAfter` makes a loop at least 0.3 s and less than 0.34 s long in media time. At speed 0.25 that is 1.2 s to 1.36 s on the wall clock. Asking for 60 loops at that speed therefore needs at least 72 s, so `runUntil` would give up at 60 s and the bench would return 1 although nothing is wrong. I divide the limit by the speed when the speed is below 1, which gives 240000 ms at 0.25. At 1 and above it stays 60000 ms, because overheads such as the seeks do not shrink with the speed, and a generous limit costs nothing when the loops finish early.

The wait after the last loop has the opposite problem. It lets playback reach `start + 0.15` so that the last jump back is on the screen before the next seek. At speed 1 that is 150 ms of picture, but at speed 4 it would be only about 38 ms, which is little time for the camera to catch the jump. Scaling the distance by the speed keeps it at 150 ms of wall clock. At speed 4 the target becomes `start + 0.6`, and at 0.25 it becomes `start + 0.0375`. The small value is still safe, since a read during a pending seek gives the target itself, which is not greater than `start`. At speed 1 the product is exactly 0.15, so the condition is the same as now.

One consequence is worth knowing. At speeds above roughly 2.3 the final wait reaches further into the video than the loop itself does, so a start position very close to the end of the file can time out there. The marks are already cleared at that point, so playback does run on past the old end mark. Whoever picks the starts for a fast run should leave at least 0.6 s after each of them.

For the command line, I put the option before the video instead of after the starts. The starts are an open-ended list read with `std::atof`, so a trailing `--speed` would silently become a start at 0. With the option in front, the remaining arguments only shift by two. For `bench_loop clip.mp4 20 5 12.5` the video index is 1, and the video, the 20 loops and the two starts are read as they are today. For `bench_loop --speed 0.5 clip.mp4 20 5` the index is 3, the speed is 0.5 and the one start is 5. Under the present lines that second command takes `--speed` as the video and 0 as the loop count, because `std::atoi` turns `0.5` into 0.

The factor is checked instead of being passed through `std::atof`, because a typing mistake would otherwise give speed 0 or a speed nobody meant, and the film would be wrong without a word. `QByteArray::toDouble` reports whether the whole text is a number, and the range check also rejects `nan` and `inf`. I limit it to 0.25 to 4. At 4 a 0.3 s loop already lasts only 75 ms, and at 0.25 it takes over a second, so anything beyond that measures little. A refused factor takes the same path as missing arguments: the usage text and exit code 2. The usage text grows to name the option and its range, and that is the one output that differs for someone who never uses it.

The speed is set once the first position can be read, before the half second that lets the first frame be painted and before the video rectangle is printed. The driver starts its camera after that line, so the speed is settled before anything is filmed. I call `setSpeed` only when the factor is not 1, so that a plain run sends mpv nothing new.

I considered adding the speed to the printed events. The driver chooses the factor itself and so already knows it, and the printed lines are a protocol that another program reads. I leave their shape alone and say in the header comment how wall-clock time relates to media time under the option.

There is no unit test to add inside a bench driver, but some checks are worth making by hand. A run without the option should print the same kinds of events as before. `--speed 5`, `--speed fast` and a bare `--speed` should each give the usage text and exit code 2. A run at 0.25 with many loops should finish. It also still has to be checked that nothing in the window sets the speed back while the loops run, which is probably so, since only the transport keys are meant to change it.

@@ -5,6 +5,10 @@
 // Protocol: prints {"video": [x, y, width, height]} (the video widget on the screen) once the
 // first frame is up, waits for a line on stdin (the camera is running), runs the loops, and
 // prints {"events": [...]}: each seek it made and each loop the window made, in order.
+//
+// With --speed FACTOR before the other arguments the video plays at that factor of the normal
+// speed, as after a user's speed keys. Every start, end and next stays in the video's own time;
+// a loop of 0.3 s then lasts 0.3 / FACTOR s on the wall clock, which t is read from.
 #include <QApplication>
 #include <QEventLoop>
 #include <QJsonArray>
@@ -69,20 +73,50 @@
     loop.exec();
 }
 
+// The speeds the loops can be filmed at: a loop of 0.3 s lasts 1.2 s at the slowest and 75 ms at
+// the fastest.
+constexpr double SlowestSpeed = 0.25;
+constexpr double FastestSpeed = 4;
+
+// The factor this argument gives; 0 when it is no number or not one of those speeds.
+double parseSpeed(const char* text)
+{
+    bool isNumber = false;
+    const double speed = QByteArray(text).toDouble(&isNumber);
+    return isNumber && speed >= SlowestSpeed && speed <= FastestSpeed ? speed : 0;
+}
+
+// How long the loops of one start may take on the wall clock: longer for a slowed video, and for
+// a faster one as long as at the normal speed.
+int loopsTimeoutMs(double speed)
+{
+    return static_cast<int>(60000 / qMin(speed, 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_loop VIDEO LOOPS_PER_START [START_SECONDS...]\n");
+    // The option comes first: after the starts it would read as one more of them.
+    double speed = 1;
+    int videoAt = 1;
+    if (argc > 2 && qstrcmp(argv[1], "--speed") == 0) {
+        speed = parseSpeed(argv[2]);
+        videoAt = 3;
+    }
+    if (speed == 0 || argc < videoAt + 2) {
+        std::fprintf(stderr,
+                     "usage: bench_loop [--speed FACTOR] VIDEO LOOPS_PER_START [START_SECONDS...]\n"
+                     "FACTOR: from %g to %g, 1 when not given\n",
+                     SlowestSpeed, FastestSpeed);
         return 2;
     }
-    const QString video = QString::fromLocal8Bit(argv[1]);
-    const int loopsPerStart = std::atoi(argv[2]);
+    const QString video = QString::fromLocal8Bit(argv[videoAt]);
+    const int loopsPerStart = std::atoi(argv[videoAt + 1]);
     QList<double> starts;
-    for (int i = 3; i < argc; ++i)
+    for (int i = videoAt + 2; i < argc; ++i)
         starts << std::atof(argv[i]);
 
     BenchWindow window;
@@ -93,6 +127,8 @@
     form.opener().open(video);
     if (!runUntil([&] { return player.readPosition().text == QStringLiteral("00:00"); }, 20000))
         return 1;
+    if (speed != 1)
+        player.setSpeed(speed);
     runFor(500);  // the first frame painted
     const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
     print({{"video", QJsonArray{origin.x(), origin.y(), widget->width(), widget->height()}}});
@@ -100,7 +136,7 @@
     std::getline(std::cin, line);
 
     // An end mark lands anywhere within a frame, as a key press does; a loop is 0.3 s or a
-    // frame longer.
+    // frame longer, in the video's own time.
     const auto endAfter = [](double start) {
         return start + 0.3 + QRandomGenerator::global()->bounded(0.04);
     };
@@ -132,13 +168,14 @@
             ++loops;
         });
         watch.start(1);
-        const bool done = runUntil([&] { return loops >= loopsPerStart; }, 60000);
+        const bool done = runUntil([&] { return loops >= loopsPerStart; }, loopsTimeoutMs(speed));
         watch.stop();
         marks.CueStart = marks.CueEnd = 0;
         if (!done)
             return 1;
-        // The last jump back on the screen before the next seek.
-        if (!runUntil([&] { return player.currentPosition() > start + 0.15; }, 20000))
+        // The last jump back on the screen before the next seek, for 0.15 s of the wall clock at
+        // every speed.
+        if (!runUntil([&] { return player.currentPosition() > start + 0.15 * speed; }, 20000))
             return 1;
     }
     player.pause();
